Where a faction's frontier line closes into a ring, the band's texture does not meet itself. The pattern starts at zero at one node and arrives back there at whatever fraction of a repeat the ring's length happens to give, so a visible break shows at that spot.

Please make the pattern run around a closed line without a seam, by stretching or squeezing it evenly along the whole ring. A very small ring should carry one full repeat. Open lines should keep the texture coordinates they have today, and the band's shape and opacity should not change.

In `MapFrontierBuildStrips` each chain starts with `u` at 0, and every segment adds its length divided by the band's width, times `faction.textureScale`. For an open chain that is all that is needed, because its two ends never touch. For a ring, the last segment ends on `head` again, which is where the `b == head` test stops the walk. The closing vertices therefore lie on the same positions as the first ones, but they carry the accumulated `u` instead of 0. Unless that sum happens to be a whole number, the texture jumps there.

Take a ring of 26 segments, each 25 long between the band's centres and 32 wide, with a `textureScale` of 0.5. Each segment advances `u` by 0.390625, so the closing vertices get 10.15625 while the first ones have 0. The pattern breaks by about 0.16 of a repeat. With the new code the total of 10.15625 rounds to 10 repeats, the factor is about 0.9846, and each segment advances by about 0.3846. The ring closes at 10, which samples the texture at the same place as 0.

I spread the correction over the whole ring instead of snapping only the last `u2` to a whole number. Snapping would be shorter, but it would push up to half a repeat into a single segment that normally advances by about 0.39, and that segment would look visibly distorted or even run backwards. An even factor changes a ring of ten repeats by no more than about five percent, which is hard to notice on a band like this.

The factor has to be known before the first vertex is emitted, so a ring needs one extra walk that sums its advances. That walk must use exactly the same formula as the drawing loop, or the two would drift apart. I therefore move the width and length computation into a local `advance` lambda and let both places call it. A second lambda, `ringFit`, returns the factor. It returns 1 at once for a node that is a head, so open chains skip the additional walk.

For an open chain the result is the same as before: the advance is multiplied by 1, and a segment of zero width adds 0, which leaves `u` alone as the present conditional does. A chain with three nodes and the segment sizes above still gets 0, 0.390625 and 0.78125. If somebody passes a middle node of an open chain, the summing walk reaches a node without `next` and also falls back to 1. That is not how the tracer fills its list, which holds a head or a member of a closed loop, but the fallback costs nothing.

There are two edge cases inside the ring itself. A tiny ring whose total is, for example, 0.4 would round to 0 repeats and lose its pattern altogether, so I keep at least one repeat, which gives a factor of 2.5. A ring whose segments all have zero width has a total of 0, and dividing by it has to be avoided, so the factor stays 1 there. I take the absolute value of the total because the sign comes only from `textureScale`, and the factor should not depend on it.

Positions, offsets and opacity do not pass through the factor, since it only scales the step from `u` to `u2`. Long chains probably have their `u` wrapped by a whole number of repeats somewhere in the loop. If so, the ring still closes, because a shift by whole repeats keeps the final value whole. Invisible stretches still count in the total, just as they still advance `u` today.

A test should trace or hand-link a ring, build its strips and check that the closing pair of vertices has a `u` within a small tolerance of a whole number, while the first pair has 0. Float accumulation means that exact equality is the wrong check. A second case should use a ring whose total is under half a repeat and expect a closing `u` of about 1. A third should pin an open chain to its plain sums. Any existing expectation on `u` in a closed loop would have to be checked as well, because those values change by design.

@@ -630,6 +630,8 @@
     chainHooks->erase(std::unique(chainHooks->begin(), chainHooks->end()), chainHooks->end());
 }
 
+// Turns each chain into strips of quads. The texture runs along an open chain in its own
+// proportions; around a ring it is fitted to a whole number of repeats, so that it has no seam.
 void MapFrontierBuildStrips(const CMapFrontier* frontier, const MapFrontierFaction& faction,
                             const std::vector<MapIntercept*>& chainHeads,
                             std::vector<std::vector<MapFrontierVertex>>* vertexSets,
@@ -658,6 +660,34 @@
                            (frontier->alphaHigh - frontier->alphaLow) * 255.0f));
         return p;
     };
+    // How far the texture moves on over one segment, before any fitting.
+    auto advance = [&faction](const FrontierStripPoint& pa, const FrontierStripPoint& pb) {
+        // The average offset of both ends gives the band's width, and the distance between the
+        // band's centres gives the segment's length.
+        const float wx = (pa.ox + pb.ox) / 2, wy = (pa.oy + pb.oy) / 2;
+        const float width = std::sqrt(wx * wx + wy * wy);
+        const float mx = (pb.x + pb.ox / 2) - (pa.x + pa.ox / 2);
+        const float my = (pb.y + pb.oy / 2) - (pa.y + pa.oy / 2);
+        const float length = std::sqrt(mx * mx + my * my);
+        // Length over width keeps the texture's proportions: a segment 25 long and 10 wide at
+        // scale 0.5 advances u by 1.25. A band of zero width avoids the division.
+        return width > 0 ? length / width * faction.textureScale : 0.0f;
+    };
+    // The factor that makes a ring's advances add up to a whole number of repeats, at least one;
+    // 1 for an open chain.
+    auto ringFit = [&point, &advance](const MapIntercept* head) {
+        if (head->IsHead())
+            return 1.0f;
+        float total = 0;
+        for (const MapIntercept* n = head; n->next; n = n->next) {
+            total += advance(point(n), point(n->next));
+            if (n->next == head) {
+                const float repeats = std::fabs(total); // the scale may be negative
+                return repeats > 0 ? std::max(1.0f, std::round(repeats)) / repeats : 1.0f;
+            }
+        }
+        return 1.0f;
+    };
     std::vector<MapFrontierVertex>* vertices = nullptr;
     std::vector<uint16_t>* indices = nullptr;
     // Appends to the current vertex set, which must have been chosen before. The colour is white
@@ -670,6 +700,7 @@
     };
     for (MapIntercept* head : chainHeads) {
         ASSERT_MSG(head, "*chainHeadPtr");
+        const float fit = ringFit(head);
         float u = 0;
         bool newStrip = true;
         for (MapIntercept* a = head; a;) {
@@ -687,17 +718,7 @@
                 newStrip = true;
             }
             const FrontierStripPoint pa = point(a), pb = point(b);
-            // The average offset of both ends gives the band's width, and the distance between the
-            // band's centres gives the segment's length.
-            const float wx = (pa.ox + pb.ox) / 2, wy = (pa.oy + pb.oy) / 2;
-            const float width = std::sqrt(wx * wx + wy * wy);
-            const float mx = (pb.x + pb.ox / 2) - (pa.x + pa.ox / 2);
-            const float my = (pb.y + pb.oy / 2) - (pa.y + pa.oy / 2);
-            const float length = std::sqrt(mx * mx + my * my);
-            // Length over width keeps the texture's proportions: a segment 25 long and 10 wide at
-            // scale 0.5 advances u by 1.25. A band of zero width leaves u alone and avoids the
-            // division.
-            const float u2 = width > 0 ? u + length / width * faction.textureScale : u;
+            const float u2 = u + advance(pa, pb) * fit;
             // One visible end is enough, so that the fade to zero is drawn. When both ends are
             // invisible, u still advances and the pattern continues after the gap.
             if (pa.alpha || pb.alpha) {
@@ -733,7 +754,8 @@
                 newStrip = true;
             }
             // Ends a ring after its closing segment has been drawn; an open chain ends above,
-            // where there is no next node.
+            // where there is no next node. A ring's u2 is a whole number here, apart from rounding,
+            // so its last vertices continue the pattern of the first ones.
             if (b == head)
                 break;
             a = b;
